The line palette tests check colour conversion and line labels mainly on ordinary inputs. Black is measured only by its distance to white, greys between the two and transparent colours are not checked in the conversion, and labels are not pinned where lowercase letters give way to numbers. Cover these edge inputs, so that a regression there fails a test instead of reaching the board.

The conversion checks around blue use colours whose channels are either 0 or 255, all of them opaque because `engine::Color::hex` defaults its alpha to 1. Black enters only through `OkLabDistance`, which has to be within 1e-3 of 1.0 when black is compared with white. The label checks name indices 0, 25 and 26, which cover the step from uppercase to lowercase but not the step from lowercase to numbers. `GameGrid::LineLabel` is documented as A to Z, then a to z, then numbers from 53, and `ToOkLab` is documented as ignoring alpha. Both promises can therefore be tested as they stand.

The distance check is weaker than it looks. Suppose black came out with `L` 0 but an `a` of 0.03, while white stayed at 1, 0, 0. The distance would be the square root of 1.0009, about 1.00045, and the check would still pass. Checking the three coordinates of black directly rejects that result, because 0.03 is far outside 1e-3. The labels have a similar gap: code that simply kept counting characters after `z` would return `{` for index 52 and still satisfy the checks for 0, 25 and 26. The new expectation for index 52 is "53", so that mistake fails.

For greys I check two properties instead of exact numbers: `a` and `b` stay near zero, and `L` rises strictly from black through levels 1, 21, 128 and 255. Level 1 is the darkest grey an eight-bit channel can express, so it guards the low end where rounding dark colours to black would do harm. An exact lightness for mid grey would be a stronger check, but it depends on the transfer curve inside `ToOkLab`, which still has to be checked before a number is pinned. Order and neutrality hold for any sensible curve, so they are safe to state now.

For alpha I compare red with the same red made fully transparent through `withAlpha(0.0f)` and expect a distance of zero within 1e-9. Red is a better choice than black here: if alpha were wrongly multiplied into the channels, transparent red would turn into black and the distance would be large, whereas black would hide the error. The distance from black to white belongs with these limits of the input range, so it moves into the same test with its value and tolerance unchanged.

The label test walks both alphabets in full, so a wrong letter anywhere in the first 52 lines is caught, and then pins 52, 53 and 98 as "53", "54" and "99". Index 98 is the last one whose number has two digits. I leave negative indices out, because the documentation promises no result for them and a test should not invent one. The change is confined to tests, so the game itself behaves as before.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(blue.L, 0.4520, 1e-3);
     EXPECT_NEAR(blue.a, -0.0325, 1e-3);
     EXPECT_NEAR(blue.b, -0.3115, 1e-3);
+}
+
+TEST(LinePalette, OkLabHoldsAtTheEdgesOfItsInput) {
+    const OkLab black = ToOkLab(engine::Color::hex(0x000000));
+    EXPECT_NEAR(black.L, 0.0, 1e-3);
+    EXPECT_NEAR(black.a, 0.0, 1e-3);
+    EXPECT_NEAR(black.b, 0.0, 1e-3);
+    // Greys have no hue and get lighter step by step, from the darkest one on.
+    double previous = black.L;
+    for (const uint32_t level : {1u, 21u, 128u, 255u}) {
+        const OkLab grey = ToOkLab(engine::Color::hex(level * 0x010101u));
+        EXPECT_NEAR(grey.a, 0.0, 1e-3) << "grey level " << level;
+        EXPECT_NEAR(grey.b, 0.0, 1e-3) << "grey level " << level;
+        EXPECT_GT(grey.L, previous) << "grey level " << level;
+        previous = grey.L;
+    }
+    // Alpha does not count, not even when nothing of the colour would show.
+    const engine::Color red = engine::Color::hex(0xFF0000);
+    EXPECT_NEAR(OkLabDistance(red, red.withAlpha(0.0f)), 0.0, 1e-9);
     EXPECT_NEAR(OkLabDistance(engine::Color::hex(0x000000), engine::Color::hex(0xFFFFFF)), 1.0,
                 1e-3);
 }
@@ -88,4 +107,15 @@
     EXPECT_EQ(GameGrid::LineLabel(26), "a");
 }
 
+TEST(LinePalette, LineLabelsTurnIntoNumbersAfterTheLetters) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(GameGrid::LineLabel(i), std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(GameGrid::LineLabel(26 + i), std::string(1, static_cast<char>('a' + i)));
+    }
+    // Both alphabets are used up: the line's number, counted from one.
+    EXPECT_EQ(GameGrid::LineLabel(52), "53");
+    EXPECT_EQ(GameGrid::LineLabel(53), "54");
+    EXPECT_EQ(GameGrid::LineLabel(98), "99");
+}
+
 }  // namespace
